The Windows platform tests change the environment of the process they run in. ScopedVariable deletes its variable at the end of a scope, even when the variable had a value before, and the temp-folder test never clears a TOLVAR_DATA_DIR set on the machine. Results can therefore depend on the machine and on test order. Each scoped variable should leave behind the state it found, whether text, empty or unset, and the settings folder tests should not depend on the developer's own TOLVAR_DATA_DIR. Please also cover empty TOLVAR_DATA_DIR, APPDATA and TOLVAR_LOCALE, and check that POSIX locale variables do not affect the system locale name.

The root of the problem is the destructor of ScopedVariable. It calls SetEnvironmentVariableW(name_, nullptr), which deletes the variable whatever it held before the object existed. For an invented name such as TOLVAR_FRAME_EMPTY that is harmless, because nothing else uses it. For APPDATA, which Windows normally sets for every user process, it means that a test about the settings folder takes a real variable away from everything that runs later in the same process.

A concrete run shows it. Suppose the process starts with APPDATA set to C:\Users\dev\AppData\Roaming. ProcessEnvironmentDecides replaces it with the path of "someone", checks the result, and on leaving deletes APPDATA. WithoutAppDataUsesTheTempFolder then calls GetEnvironmentVariableW, gets a length of 0, and concludes that there is nothing to put back. It still passes, but the variable is gone for the rest of the run. With a destructor that restores, the first test leaves C:\Users\dev\AppData\Roaming behind, and so does the second.

The second weakness is TOLVAR_DATA_DIR. The settings folder rule gives that variable precedence over APPDATA whenever it is non-empty, and WithoutAppDataUsesTheTempFolder clears only APPDATA. If a developer has TOLVAR_DATA_DIR set to D:\data and runs that test alone, settingsDirectory should give D:\data\clarvo, while the check expects the temporary folder followed by Tolvar\clarvo. In a full run in declaration order the same test passes, because ProcessEnvironmentDecides has already deleted the variable as a side effect. A test whose result depends on which tests ran before it is hard to trust.

These two weaknesses are connected, so I have to fix them together. If I only made the destructor restore, the accidental deletion of TOLVAR_DATA_DIR would stop, and ProcessEnvironmentDecides itself would fail on that developer's machine. Its inner scope would put D:\data back just before the check that is meant to depend on APPDATA. So the settings folder tests need to control TOLVAR_DATA_DIR explicitly, and they need a way to say that a variable is unset.

ScopedVariable can already express that, because its constructor passes the value straight to SetEnvironmentVariableW, where a null pointer deletes the variable. Only the comments and the destructor treat the class as something that sets and then removes. I will document null as a supported value and keep the constructor's signature, so the existing uses stay as they are. A separate class for unsetting would repeat the same save and restore logic for no benefit.

The alternative that the code suggests is the manual pattern in the temp-folder test: a wchar_t array, a saved length, and a conditional restore at the end. Repeating it in each test would be noisy, and it is also slightly wrong. It restores only if length is greater than 0, so an APPDATA that was set but empty would come back as unset. Moving the saving into ScopedVariable lets that test shrink to two declarations and its existing checks. I also prefer the destructor because it runs on every way out of the scope, including an exception from settingsDirectory, which today would skip the manual restore.

Telling empty from unset needs care. GetEnvironmentVariableW returns 0 both for a missing variable and for one whose value is empty. The difference lies in the last error, which is ERROR_ENVVAR_NOT_FOUND only for the missing one. A successful call is not guaranteed to clear an older error, so I set the last error to ERROR_SUCCESS before the call. An empty value then becomes an empty wstring and a missing one becomes nullopt, the same distinction that readEnvironment promises.

For the size of the buffer I keep the 32767 characters that the temp-folder test already uses, since that is the Windows limit for a variable. Asking for the required size first with a null buffer would save memory, but it adds a second call, and I would have to be sure what a size query returns for an empty value. In a test helper one generous string is simpler. It goes on the heap as a wstring and is resized to the returned length.

Once the object owns a saved state, copying it would be a mistake, because two destructors would both write the old value back, possibly at different times. I will delete the copy operations, as TempDir in the shared test helpers does. The order of initialisation matters too: previous_ is filled in the member initialiser list, so the old value is read before the constructor body overwrites it. Nested objects for the same name unwind in reverse order, which makes each one restore the state its enclosing scope established.

That nesting is what a test of the helper should pin down, since every other test that changes the environment relies on it. I start from an unset name, then nest an empty value, then a text, then unset again. Leaving the scopes must show "text", then "", then nullopt through readEnvironment. With the present destructor the first of those checks would already see nullopt instead of "text", so the case really separates the two behaviours.

With reliable control over both variables, I can cover the empty values in the settings folder rule, which treats its two variables differently. An empty TOLVAR_DATA_DIR counts as not given, so with APPDATA at D:\roaming the answer is D:\roaming\Tolvar\clarvo. An empty APPDATA does count as set, and joining onto an empty left part gives the right part alone, so the answer is the relative Tolvar\clarvo and not something under the temporary folder. That second result may look odd, but it is the documented rule, and a test makes any change to it deliberate.

The same question arises for the language. TOLVAR_LOCALE set to an empty string is a value as far as the environment lookup is concerned, but it does not parse as a language. With a saved "de", an installer value "fr" and a system value "es", resolveLocale must therefore return TolvarLocale::de. I use three different languages so that a wrong order of candidates would also show up. I read the variable through LocaleInputs::fromSystem, so the Windows lookup is part of the check.

The last locale case concerns LC_ALL, LC_MESSAGES and LANG. On other platforms they supply the locale name, but on Windows the name comes from the system, and a Unix-style shell on Windows may well export them. The language of the machine is unknown, so I cannot expect a fixed text. I can read systemLocaleName first, set the three variables to xx_XX, and require the same answer again. Before, these variables would have been deleted from the test process's environment afterwards, which is another reason to have the restoring destructor in place first.

Nothing in the program itself needs to change, since these expectations follow from the documented rules of the functions. The existing checks all keep their expected values. The only new includes are optional and string, which the helper now uses directly. One limit remains: the environment belongs to the whole process, so the helper is safe only while tests run one after another in it, which is how GoogleTest runs them by default.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "analytics/open_url_win.hpp"
 #include "app/bootstrap_paths.hpp"
@@ -12,19 +15,32 @@
 namespace tolvar {
 namespace {
 
-// Sets a variable for one test and removes it again.
+// Sets or unsets a variable for one test and puts the earlier state back afterwards.
 class ScopedVariable {
  public:
-  // Keeps only the pointer to the name, so the text must outlive the object; the string literals
-  // used here do.
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+  // A null value unsets the variable, whereas an empty string leaves it set. Keeps only the pointer
+  // to the name, so the text must outlive the object; the string literals used here do.
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(read(name)) {
     SetEnvironmentVariableW(name, value);
   }
-  // A null value deletes the variable, whereas an empty string would leave it set.
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
 
  private:
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    // 32767 characters is the Windows limit for a variable, so the value cannot be cut short.
+    std::wstring value(32767, L'\0');
+    // A length of 0 means unset or empty; only the error code tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), 32767);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
 
 // Variables are set in one letter case and read in another. An empty value comes back as "",
@@ -37,8 +53,25 @@
   EXPECT_EQ(readEnvironment("TOLVAR_FRAME_UNSET"), std::nullopt);
 }
 
+// The other tests rely on this: each scope leaves the state it found, be it a text, "" or unset.
+TEST(WindowsEnvironment, ScopedVariablePutsBackTextEmptyAndUnset) {
+  ScopedVariable unset(L"TOLVAR_FRAME_SCOPED", nullptr);
+  {
+    ScopedVariable empty(L"TOLVAR_FRAME_SCOPED", L"");
+    {
+      ScopedVariable text(L"TOLVAR_FRAME_SCOPED", L"text");
+      { ScopedVariable unsetAgain(L"TOLVAR_FRAME_SCOPED", nullptr); }
+      EXPECT_EQ(readEnvironment("TOLVAR_FRAME_SCOPED"), "text");
+    }
+    EXPECT_EQ(readEnvironment("TOLVAR_FRAME_SCOPED"), "");
+  }
+  EXPECT_EQ(readEnvironment("TOLVAR_FRAME_SCOPED"), std::nullopt);
+}
+
 TEST(WindowsSettingsFolder, ProcessEnvironmentDecides) {
   const AppSpec spec = test::clarvoSpec();
+  // A data folder set on this machine would otherwise win over APPDATA in the last check.
+  ScopedVariable noDataDir(L"TOLVAR_DATA_DIR", nullptr);
   {
     // The trailing backslash must not be doubled: "D:\x\" gives "D:\x\clarvo". The inner scope
     // removes the variable again, so the next check depends on APPDATA, where the company folder
@@ -51,17 +84,27 @@
 }
 
 TEST(WindowsSettingsFolder, WithoutAppDataUsesTheTempFolder) {
-  // 32767 characters is the Windows limit for a variable, so the saved value cannot be cut short.
-  wchar_t saved[32767];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", saved, 32767);
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
+  // With both variables unset, the temporary folder is the only one left.
+  ScopedVariable noDataDir(L"TOLVAR_DATA_DIR", nullptr);
+  ScopedVariable noAppData(L"APPDATA", nullptr);
   const std::string dir = settingsDirectory(test::clarvoSpec());
-  // Restored before the checks, using the folder already computed. A length of 0 means there was
-  // nothing to put back.
-  if (length > 0) SetEnvironmentVariableW(L"APPDATA", saved);
   EXPECT_EQ(dir, joinWindowsPath(systemTempDirectory(), "Tolvar\\clarvo"));
   // The temporary folder may already end in a backslash, and the join must not add a second.
   EXPECT_EQ(dir.find("\\\\"), std::string::npos);
+}
+
+// An empty TOLVAR_DATA_DIR counts as not given.
+TEST(WindowsSettingsFolder, EmptyDataDirFallsThroughToAppData) {
+  ScopedVariable dataDir(L"TOLVAR_DATA_DIR", L"");
+  ScopedVariable appData(L"APPDATA", L"D:\\roaming");
+  EXPECT_EQ(settingsDirectory(test::clarvoSpec()), "D:\\roaming\\Tolvar\\clarvo");
+}
+
+// An empty APPDATA, in contrast, counts as set, which leaves a relative path.
+TEST(WindowsSettingsFolder, EmptyAppDataIsNotReplacedByTheTempFolder) {
+  ScopedVariable noDataDir(L"TOLVAR_DATA_DIR", nullptr);
+  ScopedVariable appData(L"APPDATA", L"");
+  EXPECT_EQ(settingsDirectory(test::clarvoSpec()), "Tolvar\\clarvo");
 }
 
 TEST(WindowsLocale, LocaleVariableNameIgnoresCase) {
@@ -75,6 +118,23 @@
   const auto name = systemLocaleName();
   ASSERT_TRUE(name.has_value());
   EXPECT_FALSE(name->empty());
+}
+
+// The empty variable is read as a value but names no language, so the saved one is used.
+TEST(WindowsLocale, EmptyLocaleVariableLeavesTheSavedLanguage) {
+  ScopedVariable locale(L"TOLVAR_LOCALE", L"");
+  const auto env = LocaleInputs::fromSystem().env(kLocaleVariable);
+  EXPECT_EQ(env, "");
+  EXPECT_EQ(resolveLocale(env, "de", "fr", "es"), TolvarLocale::de);
+}
+
+// These three decide on other platforms, and a Unix-style shell on Windows may set them too.
+TEST(WindowsLocale, PosixVariablesDoNotChangeTheSystemLocaleName) {
+  const auto before = systemLocaleName();
+  ScopedVariable all(L"LC_ALL", L"xx_XX");
+  ScopedVariable messages(L"LC_MESSAGES", L"xx_XX");
+  ScopedVariable lang(L"LANG", L"xx_XX");
+  EXPECT_EQ(systemLocaleName(), before);
 }
 
 // A stand-in for ShellExecuteW that records its arguments and returns a chosen result.
